The level 1 item tests are thin on items that must stay where they are. When the horse refuses a crayon offered out of turn, the tests check flags and one frame, not whether the crayon is still selected in its slot. A container panel is only ever closed after its content has been taken, so nothing covers closing it with the content still inside. Nor is opening and closing a panel untouched checked for each of items 2, 4, 6 and 8. Please cover these cases, so that an item lost from the bar fails a test. Existing checks and test names stay.

The tests in question are about items in the bar, and they are much stricter about items that leave it than about items that have to stay. A player who loses an item the puzzle still needs is stuck, so the staying side deserves the same care. I see three places where it is weak: the horse's refusals, the container panels, and the plain opening and closing of a panel.

The horse comes first. Before the book is read, `use(11, "horse")` is followed only by a check that `d12` is unset. The offers of 13 and 7 before 11 are followed by checks on `d13`, `d14` and frame 1, and the later offer of 7 only by a check on `d14`. None of these checks looks at the item itself. If a refusal dropped the selection or emptied the slot, the failure would show up, if at all, at some later step and with a misleading message.

The blue pen box test already states what a miss has to leave behind: item 1 is held, and both `inventory.obj1` and `inventory.pos1` glow. That is the right standard, but it is written out for one item and one slot. I want it as a helper that takes the item and its slot, so that the horse test can use the same standard. I also want it to check the slot number, which the box test does not check straight after the miss.

Take crayon 7, offered once crayon 11 is in and the horse rests on frame 11. Under the present lines the test passes as long as `d14` is unset. With the stricter check, the test notes the slot of item 7 before the offer. Afterwards it expects `heldItem()` to be 7, the same slot to hold it, a glow on its icon and on that slot, and the horse still on frame 11.

I read the slot just before each offer instead of hard-coding it. Whether crayon 11 leaves a gap that gets closed affects where 7 lies, and this test does not need to settle that. The one exception is the bare click on the horse after `d1` is set. Nothing has been used up by then, and the items went in as 6, 11, 13, 7 into the first free slot each time, so item 11 lies in slot 2.

That bare click needs its own check because it does not go through a selection. The comment there says the earlier miss left item 11 held, yet no assertion supports it. Checking the hold right after the first offer, and again after the click, turns the comment into something the test enforces.

The second weakness is the container test. It reveals the content, takes it, and closes the panel afterwards, so it only sees the branch where the container has gone for good. The opposite branch is at least as easy to get wrong: the player reveals the content, then closes the panel without taking it. If the close decided by what was revealed instead of what was taken, the container would vanish with the item inside, and the present test would still pass.

For the teddy row, items 3, 8 and 1 go in, so item 8 lies in slot 2. Today's sequence ends with item 9 in slot 2 and item 8 nowhere. The new sequence stops one click earlier: `n8` must be unset, `slotOf(9)` must be 0, and item 8 must be back in slot 2 with its icon shown at that slot's position. Item 3 must not have moved in either sequence.

Both sequences share everything up to the moment the content is on offer. Copying those lines into a second test would let the two setups drift apart, so I move them into the `ContainerContent` fixture as one step. A second `TEST_P` on that fixture then runs for the teddy and the crayon book without any new rows. The slot is still read after the reveal, for the reason the existing comment gives.

The third weakness is the simplest round trip: open a panel, touch nothing, close it. Items 2, 4, 6 and 8 each have a panel, and I want the same expectations for all four, so a suite with the item number as its parameter fits best. While the panel is open, the item must be held, its icon hidden and its slot kept. After the close, no panel may be open, and the icon must be back at its slot.

I considered checking panel coordinates for all four as well, but I leave them out. The resting position of each panel is a matter of layout and not of the bar, and I have no basis for fixed numbers for every panel. `room().panelOpen()` says directly whether a panel is open, so it is enough here and does not tie the suite to a framework field name.

Timing matters in the return checks. The container test already allows 500 ms for the slide before it clicks inside, and I use the same wait before pressing the close button. I wait another 500 ms after the close before expecting the icon, because the icon probably returns only along with the panel's way out, and the test should not depend on the exact moment.

The helpers can be free functions that take the room, because `Room` offers `heldItem()` and a const `inventory()`, and the inventory gives the item and slot clips. A new base fixture would also work, but the `TEST_F` cases would then have to move to another suite and their names would change. A tiny function for the path of a panel's close button avoids building that string in several tests.

What I want pinned down, then, is that a refusal, an early close and an untouched panel each leave the item in the slot it had. All expectations rest on behaviour the tests and the room's interface already describe, so no game code should need to change. The one point I infer rather than know is that the close of panels 2, 4 and 8 treats an untouched item as item 6's does; the new cases will confirm that as soon as they run.

@@ -8,6 +8,34 @@
 
 namespace levels::level01::test {
 namespace {
+
+// The item lies in that slot of the bar, and its icon shows at the slot's position.
+void expectInBar(const room::Room& level, int item, int slot) {
+    const room::Inventory& bar = level.inventory();
+    EXPECT_EQ(bar.slotOf(item).value_or(0), slot) << "item " << item;
+    const engine::Clip* icon = bar.itemClip(item);
+    const engine::Clip* place = bar.slotClip(slot);
+    ASSERT_TRUE(icon && place) << "item " << item;
+    EXPECT_TRUE(icon->shownOnStage()) << "item " << item;
+    EXPECT_EQ(icon->x, place->x) << "item " << item;
+    EXPECT_EQ(icon->y, place->y) << "item " << item;
+}
+
+// What a miss has to leave behind: the item is held and in its slot, and its icon and that slot glow.
+void expectStillHeld(const room::Room& level, int item, int slot) {
+    const room::Inventory& bar = level.inventory();
+    EXPECT_EQ(level.heldItem(), item);
+    EXPECT_EQ(bar.slotOf(item).value_or(0), slot);
+    for (const engine::Clip* glowing : {bar.itemClip(item), bar.slotClip(slot)}) {
+        ASSERT_NE(glowing, nullptr);
+        EXPECT_TRUE(glowing->glow.has_value()) << glowing->path();
+    }
+}
+
+// The path of the close button on the item's panel.
+std::string closeButton(int item) {
+    return "panelMc" + std::to_string(item) + ".closeMc" + std::to_string(item);
+}
 
 // The miss and the hit are played on the same box in the same state: item 1 is tried first, then
 // item 5, so the only thing that differs is the item held.
@@ -18,9 +46,7 @@
     use(1, "bluePenBox");
     // A miss leaves item 1 held, with the glow still on both its icon and its slot, and the box
     // stays on frame 1.
-    EXPECT_EQ(room().heldItem(), 1);
-    EXPECT_TRUE(clip("inventory.obj1").glow.has_value());
-    EXPECT_TRUE(clip("inventory.pos1").glow.has_value());
+    expectStillHeld(room(), 1, 1);
     EXPECT_FALSE(room().isSet("d2"));
     EXPECT_EQ(clip("bluePenBox").currentFrame(), 1);
 
@@ -60,24 +86,31 @@
 // struct's raw bytes.
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
 
-class ContainerContent : public Level1Test, public ::testing::WithParamInterface<ContainerCase> {};
-
-// Item 3 goes in before the container as a neighbour that must not move. In the teddy row item 9
-// has to land in the slot item 8 had, while item 3 stays where it was.
+class ContainerContent : public Level1Test, public ::testing::WithParamInterface<ContainerCase> {
+  protected:
+    // Fills the bar, opens the container's panel and reveals the content, which is then on offer.
+    // Item 3 goes in before the container as a neighbour that must not move.
+    void revealContent() {
+        const ContainerCase& c = GetParam();
+        give(3);
+        give(c.container);
+        for (int item : c.alsoHeld) give(item);
+        // Selecting a container opens its panel; 500 ms lets the slide finish before anything
+        // inside is clicked.
+        select(c.container);
+        advance(500);
+        if (c.revealWith != 0)
+            use(c.revealWith, c.revealTarget);
+        else
+            click(c.revealTarget);
+        advance(c.revealMs);
+    }
+};
+
+// In the teddy row item 9 has to land in the slot item 8 had, while item 3 stays where it was.
 TEST_P(ContainerContent, TakesItsContainersSlot) {
     const ContainerCase& c = GetParam();
-    give(3);
-    give(c.container);
-    for (int item : c.alsoHeld) give(item);
-    // Selecting a container opens its panel; 500 ms lets the slide finish before anything inside
-    // is clicked.
-    select(c.container);
-    advance(500);
-    if (c.revealWith != 0)
-        use(c.revealWith, c.revealTarget);
-    else
-        click(c.revealTarget);
-    advance(c.revealMs);
+    revealContent();
     // Read after the reveal, since an item used up there could shift the bar. A slot of 0 means
     // the container is not in the bar, and the assertion stops the test before "inventory.pos0" is
     // looked up.
@@ -97,9 +130,26 @@
     EXPECT_EQ(icon.y, slotClip.y);
 
     // Closing the panel leaves the container out of the bar.
-    click("panelMc" + std::to_string(c.container) + ".closeMc" + std::to_string(c.container));
+    click(closeButton(c.container));
     EXPECT_FALSE(shown("inventory.obj" + std::to_string(c.container)));
     EXPECT_EQ(slotOf(c.contentItem), slot);
+}
+
+// The panel is closed while the content is on offer but not taken: the container has to come back to
+// its own slot, or the content would be lost with it.
+TEST_P(ContainerContent, StaysInItsContainerWhenThePanelIsClosedFirst) {
+    const ContainerCase& c = GetParam();
+    revealContent();
+    const int slot = slotOf(c.container);
+    ASSERT_NE(slot, 0);
+    const int before = slotOf(3);
+
+    click(closeButton(c.container));
+    advance(500);
+    EXPECT_FALSE(room().isSet(c.latch));
+    EXPECT_EQ(slotOf(c.contentItem), 0);
+    expectInBar(room(), c.container, slot);
+    EXPECT_EQ(slotOf(3), before);
 }
 
 // The teddy needs item 1 and 200 ms before its content is offered; the crayon book opens on a bare
@@ -114,23 +164,33 @@
 
 TEST_F(Level1Test, TheHorseTakesItsThreeCrayonsOnlyInOrder) {
     for (int item : {6, 11, 13, 7}) give(item);
+    // A crayon offered out of turn stays selected in the slot it had, and the horse keeps its frame.
+    const auto offerInVain = [this](int crayon) {
+        SCOPED_TRACE("crayon " + std::to_string(crayon) + " out of turn");
+        const int slot = slotOf(crayon);
+        const int before = clip("horse").currentFrame();
+        use(crayon, "horse");
+        expectStillHeld(room(), crayon, slot);
+        EXPECT_EQ(clip("horse").currentFrame(), before);
+    };
     // Before the rainbow book has been read the horse takes nothing.
     open(3);
-    use(11, "horse");
+    offerInVain(11);
     EXPECT_FALSE(room().isSet("d12"));
     // Reading it while the close-up shows changes nothing until the close-up is entered again.
     room().setFlag("d1");
     // The earlier miss left item 11 held, so this click offers it to the horse again, now with d1
     // set.
     click("horse");
+    expectStillHeld(room(), 11, 2);
     EXPECT_FALSE(room().isSet("d12"));
     // Goes back to the wall first, so this is a fresh entry to the close-up.
     open(3);
 
     // Items 13 and 7 are the second and third steps; before item 11 both are misses, and the horse
     // stays on frame 1.
-    use(13, "horse");
-    use(7, "horse");
+    offerInVain(13);
+    offerInVain(7);
     EXPECT_FALSE(room().isSet("d13"));
     EXPECT_FALSE(room().isSet("d14"));
     EXPECT_EQ(clip("horse").currentFrame(), 1);
@@ -139,7 +199,7 @@
     EXPECT_TRUE(room().isSet("d12"));
     advance(1000);
     EXPECT_EQ(clip("horse").currentFrame(), 11);
-    use(7, "horse");
+    offerInVain(7);
     EXPECT_FALSE(room().isSet("d14"));
 
     use(13, "horse");
@@ -264,6 +324,36 @@
     EXPECT_FALSE(clip("inventory.obj3").glow.has_value());
 }
 
+// The parameter is an item that has a panel.
+class PanelItem : public Level1Test, public ::testing::WithParamInterface<int> {};
+
+// The panel is opened and closed again with nothing in it touched, so the bar must end as it began.
+// Item 3 is a neighbour that must not move.
+TEST_P(PanelItem, KeepsItsSlotWhileItsPanelIsOpenAndReturnsToIt) {
+    const int item = GetParam();
+    give(3);
+    give(item);
+    const int slot = slotOf(item);
+    ASSERT_NE(slot, 0);
+    const int before = slotOf(3);
+
+    select(item);
+    EXPECT_TRUE(room().panelOpen());
+    EXPECT_EQ(room().heldItem(), item);
+    EXPECT_FALSE(shown("inventory.obj" + std::to_string(item)));
+    EXPECT_EQ(slotOf(item), slot);
+    advance(500);
+
+    click(closeButton(item));
+    EXPECT_FALSE(room().panelOpen());
+    advance(500);
+    expectInBar(room(), item, slot);
+    EXPECT_EQ(slotOf(3), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, PanelItem, ::testing::Values(2, 4, 6, 8),
+                         [](const auto& info) { return "item" + std::to_string(info.param); });
+
 TEST_F(Level1Test, APanelItemSelectedWhileAnotherPanelIsOpenIsOnlySelected) {
     give(6);
     give(4);
